With the rollback CD trace on, only commands are printed. When a rollback goes wrong, we can see which read command was issued, but not which sectors the drive then fetched or at what cycle, and we cannot tell whether re-simulation fetched them the same way.

We want the same trace to report each recorded sector and each opened sector timing. During re-simulation it should also say how each one compares with the newest earlier record of that sector. The text of the command lines must stay as it is, and nothing extra may be printed while the trace is off.

The rollback trace has one producer today, `cdrom_rb_trace`. It returns unless `shell_netplay_cdrom_trace_enabled` answers yes, and otherwise prints a long `cd-cmd` line with the command, the response, the drive state and the resim flag. `cdrom_sector_record` and `cdrom_timing_open` fill their rings and print nothing. Someone who follows a desync therefore sees the command that started a read, and then silence until the next command.

Those two functions are the right places to report from. At the end of `cdrom_sector_record` the record holds the LBA, the size, the mode, the subheader, the stored, XA and realtime marks and 128 bytes of data. At the end of `cdrom_timing_open` the record holds the scheduled cycle and the fetch cycle. The callers already reach both functions during a read, so no other part of the controller has to change.

I considered hooking `cdrom_history_log` instead, because it sees more kinds of event. It is a poor fit for two reasons. Its `C` event accompanies a command that `cdrom_rb_trace` already prints, and its `D` event carries single DMA words behind a switch of its own. Tracing every kind would probably bury the lines that matter, so I leave the general history alone and trace sectors and their timing.

All three lines should carry the same context, so that a reader can line them up: the simulation tick, the cycle, the vblank accumulator, the pending command, the Setloc target and the read position. The present call formats all of that in one format string together with the command fields. I move the shared part into `rb_print`, which takes the fields particular to a line as ready text. The command line has two fields, `tracks` and `td_lba`, between `rMSF` and `resim`, so `rb_print` takes a second text for that position.

The `cd-cmd` line must come out byte for byte as before, since scripts may read it. The field order, the conversions and the arguments are the same, and `tracks=%d td_lba=%d ` with its trailing space lands exactly where it stood. For a command 0x02 with the parameters 00, 02 and 16, both forms print `cmd=02 n=3 params=00,02,16`.

`hex_list` writes into a caller's 64-byte buffer and stops once the text reaches 49 characters. Its two calls, both in `cdrom_rb_trace`, pass counts cut to `kFifoBytes`, which is 16, and 16 bytes give 47 characters, so that stop never takes effect. I let it return a `std::string`, which drops the buffers and the length arithmetic and also lets the sector line pass its four subheader bytes. An empty list still gives `-`. With `snprintf` gone, `<cstdio>` has no use here and `<string>` takes its place.

Printing the sectors alone would leave the reader to compare the first pass with the re-simulated pass by hand. The ring already holds the earlier record, so the code can do that comparison. While `shell_netplay_resimulating` answers yes, the new code walks back from the current sequence to the newest earlier record with the same LBA and names the fields that differ. Outside re-simulation it prints `replay=-`, because a game may legitimately read a sector again later in another mode, and calling that a difference would mislead.

Walking back needs a lookup by sequence that fails when a slot has been reused. `cdrom_timing_find` already has that logic for the timing ring, so I move it into `Ring` as `find` and let `cdrom_timing_find` call it. Its results are the same: null for a negative sequence, for one not yet written and for one whose slot now holds another sequence. The -1 case that its comment mentions still finds nothing.

The walk always ends. It starts one below the current sequence and stops at the first null from `find`, which comes either below sequence 0 or after a full turn of the ring, where the slot holds the current record itself. In the sector ring that is at most 8191 earlier records. This is a noticeable scan, but it runs only with the trace on and during re-simulation, where each line also costs a write to standard error.

Take LBA 1000 recorded as sequence 40 with size 2340 and mode 0x20. After a rollback it is fetched again as sequence 45 with size 2048 and mode 0x80, and everything else is equal. Today neither fetch prints anything. With the change the second line contains `seq=45 fetched=1000 size=2048` and ends its own part with `prev=40 replay=size,mode`. If all compared fields agreed it would say `replay=same`, and if the ring held no earlier record of LBA 1000 it would say `prev=-1 replay=new`.

For timing, a record scheduled at cycle 1000000 and fetched at 1000128 prints `sched=1000000 late=128`. During re-simulation it is compared on the scheduled and fetch cycles, and a difference is named `sched` or `fetch`. That comparison means something only if a rollback restores the cycle counter. It probably does, but this still has to be checked against the shell's restore path. The lateness is signed, so a fetch ahead of its schedule would show as a negative number and not as a huge one.

Two limits are worth knowing when reading the output. The checksum and the `data` comparison cover the 128 bytes the record keeps, because the function promises no more than that at `data`, whatever the size says. Also, re-simulated fetches are themselves recorded, so after a second rollback over the same frames the newest earlier record may come from the first re-simulation. The printed `prev` sequence lets the reader find out which record was used.

The field name `lba` in the shared part is the Setloc target, so the sector and timing lines call their own LBA `fetched`. Two fields named `lba` in one line would be easy to misread. Both new lines are printed only after their record is filled, and printing leaves the record untouched. `cdrom_timing_open` still returns the same pointer, with the raise, exposure and flags at zero for its caller to fill in.

A test should use the print capture and install hooks that turn the trace on. It should pin the complete `cd-cmd` text for a command with parameters and for one without, and check that `cdrom_sector_record` and `cdrom_timing_open` print nothing while the gate answers 0. It should then record one LBA twice, the second time with the re-simulation hook answering 1, and expect `same`, then the named fields after a changed size or mode, and `new` for an LBA never recorded. A case with more than 8192 sectors would confirm that the walk ends.

@@ -1,7 +1,7 @@
 // The controller's event records: fixed-size stores into static rings, and
 // the trace lines that environment switches or the rollback gate turn on.
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cdrom/controller/state.h"
 #include "cdrom/disc/disc_image.h"
@@ -31,6 +31,13 @@
     r.seq = count++;
     return r;
   }
+  // Null for a sequence that is negative or not written yet, and for one whose slot has been
+  // reused: the slot then holds another sequence.
+  Record* find(int64_t seq) {
+    if (seq < 0 || uint64_t(seq) >= count) return nullptr;
+    Record& r = records[uint64_t(seq) % N];
+    return r.seq == uint64_t(seq) ? &r : nullptr;
+  }
   // Only the slots appended since the last clear hold anything.
   void clear() {
     std::memset(records, 0, sizeof(Record) * (count < N ? count : N));
@@ -45,20 +52,108 @@
 
 const CdromSectorBuffer& current_buffer() { return cd.buffers[cd.current % kSectorBuffers]; }
 
-// Two-digit hexadecimal bytes separated by commas, "-" when none; stops once
-// the text reaches 49 characters.
-void hex_list(const uint8_t* bytes, uint32_t n, char* out, size_t size) {
-  if (n == 0) {
-    std::snprintf(out, size, "-");
-    return;
-  }
-  size_t len = 0;
-  out[0] = 0;
-  // After n bytes the text has 3n - 1 characters: 16 bytes give 47, and a 17th makes 50, which
-  // ends the loop. This fits the 64-byte buffers of cdrom_rb_trace.
-  for (uint32_t i = 0; i < n && len < 49; ++i) {
-    len += size_t(std::snprintf(out + len, size - len, i ? ",%02x" : "%02x", bytes[i]));
-  }
+// Two-digit hexadecimal bytes separated by commas, "-" when none.
+std::string hex_list(const uint8_t* bytes, uint32_t n) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (n == 0) return "-";
+  std::string out;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i) out += ',';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// FNV-1a, so that the logs of two peers can be compared without the bytes themselves.
+uint32_t checksum(const uint8_t* bytes, uint32_t n) {
+  uint32_t h = 2166136261u;
+  for (uint32_t i = 0; i < n; ++i) h = (h ^ bytes[i]) * 16777619u;
+  return h;
+}
+
+// The names of the fields that differ, separated by commas; "same" when none does.
+struct DifferenceList {
+  std::string names;
+
+  void note(bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+  std::string text() const { return names.empty() ? "same" : names; }
+};
+
+// The host frame is not compared: it says when a record was made, not what the drive did.
+std::string differences(const CdromSectorRecord& was, const CdromSectorRecord& now) {
+  DifferenceList list;
+  list.note(was.size != now.size, "size");
+  list.note(was.mode != now.mode, "mode");
+  list.note(was.raw != now.raw, "raw");
+  list.note(was.header_mode != now.header_mode, "hmode");
+  list.note(std::memcmp(was.sub, now.sub, sizeof now.sub) != 0, "sub");
+  list.note(was.stored != now.stored, "stored");
+  list.note(was.xa != now.xa, "xa");
+  list.note(was.realtime != now.realtime, "realtime");
+  list.note(std::memcmp(was.data, now.data, sizeof now.data) != 0, "data");
+  return list.text();
+}
+
+std::string differences(const CdromTimingRecord& was, const CdromTimingRecord& now) {
+  DifferenceList list;
+  list.note(was.scheduled != now.scheduled, "sched");
+  list.note(was.fetch != now.fetch, "fetch");
+  return list.text();
+}
+
+// During re-simulation, compares a record with the newest earlier one of the same LBA. Outside it
+// nothing is compared: a game may read a sector again in another mode. The walk ends after one
+// turn of the ring at the latest, where find meets the slot of `now` itself.
+template <class Record, uint32_t N>
+std::string replay_text(Ring<Record, N>& ring, const Record& now) {
+  if (!netplay_hooks.shell_netplay_resimulating()) return "prev=-1 replay=-";
+  for (int64_t seq = int64_t(now.seq) - 1; const Record* was = ring.find(seq); --seq) {
+    if (was->lba != now.lba) continue;
+    return platform_sprintf("prev=%llu replay=%s", static_cast<unsigned long long>(was->seq), differences(*was, now));
+  }
+  return "prev=-1 replay=new";
+}
+
+bool rb_trace_on() { return netplay_hooks.shell_netplay_cdrom_trace_enabled() != 0; }
+
+// One line of the rollback trace: the moment, the line's own fields, the drive's state, then
+// `closing`, which is empty or ends in a space. lba is the Setloc target in every line.
+void rb_print(const char* kind, const char* event, const std::string& own, const std::string& closing) {
+  platform_print_stderr(
+      "varnlode: rb %s %s sim=%u cyc=%llu csv=%u %s "
+      "irq_f=%02x mode=%02x reading=%d pend=%d/%d pend_cmd=%02x seek=%02d:%02d:%02d lba=%d "
+      "rMSF=%02d:%02d:%02d %sresim=%d\n",
+      kind, event, netplay_hooks.shell_netplay_sim_tick(), static_cast<unsigned long long>(cd_now()),
+      psx_vblank_accum_get(), own, cd.irq_flags, cd.mode, cd.reading ? 1 : 0, cd.pending_active ? 1 : 0,
+      cd.pending_active ? cd_cycles_until(cd.pending_deadline) : 0, cd.pending_active ? cd.pending_cmd : 0,
+      cd.setloc_m, cd.setloc_s, cd.setloc_f, cd_msf_to_lba(cd.setloc_m, cd.setloc_s, cd.setloc_f), int(cd.read_m),
+      int(cd.read_s), int(cd.read_f), closing, netplay_hooks.shell_netplay_resimulating());
+}
+
+// The checksum covers the recorded bytes, not the whole sector.
+void rb_trace_sector(const CdromSectorRecord& r) {
+  if (!rb_trace_on()) return;
+  rb_print("cd-sector", "FETCH",
+           platform_sprintf("seq=%llu fetched=%d size=%u stored=%d xa=%d realtime=%d raw=%d hmode=%02x sub=%s "
+                            "sum=%08x %s",
+                            static_cast<unsigned long long>(r.seq), r.lba, r.size, r.stored, r.xa, r.realtime, r.raw,
+                            r.header_mode, hex_list(r.sub, sizeof r.sub), checksum(r.data, r.byte_count),
+                            replay_text(sectors, r)),
+           "");
+}
+
+void rb_trace_timing(const CdromTimingRecord& r) {
+  if (!rb_trace_on()) return;
+  rb_print("cd-timing", "OPEN",
+           platform_sprintf("seq=%llu fetched=%d sched=%llu late=%lld %s", static_cast<unsigned long long>(r.seq),
+                            r.lba, static_cast<unsigned long long>(r.scheduled),
+                            static_cast<long long>(r.fetch - r.scheduled), replay_text(timing, r)),
+           "");
 }
 
 }  // namespace
@@ -144,12 +239,9 @@
 
 // The gate is tested before any formatting or disc lookup, so a disabled trace costs one call.
 void cdrom_rb_trace(const char* event, uint8_t cmd, const uint8_t* params, uint32_t count) {
-  if (!netplay_hooks.shell_netplay_cdrom_trace_enabled()) return;
+  if (!rb_trace_on()) return;
   const uint32_t n = count > kFifoBytes ? kFifoBytes : count;
   const uint32_t rn = cd.response_len > kFifoBytes ? kFifoBytes : cd.response_len;
-  char param_text[64], response_text[64];
-  hex_list(params, params ? n : 0, param_text, sizeof param_text);
-  hex_list(cd.response, rn, response_text, sizeof response_text);
   // Command 19 looks up the track count and command 20, when it has a parameter, a track start;
   // other commands print 0 and -1.
   const int tracks = cmd == 19 ? disc_track_count(cd.disc) : 0;
@@ -159,16 +251,10 @@
     // The parameter is BCD, so 0x12 asks for track 12. Both 0x00 and 0xAA select the lead-out.
     td_lba = int32_t((params[0] == 0xAA || t == 0) ? disc_leadout_lba(cd.disc) : disc_track_start(cd.disc, int(t)));
   }
-  platform_print_stderr(
-      "varnlode: rb cd-cmd %s sim=%u cyc=%llu csv=%u cmd=%02x n=%d params=%s stat=%02x rn=%d resp=%s "
-      "irq_f=%02x mode=%02x reading=%d pend=%d/%d pend_cmd=%02x seek=%02d:%02d:%02d lba=%d "
-      "rMSF=%02d:%02d:%02d tracks=%d td_lba=%d resim=%d\n",
-      event, netplay_hooks.shell_netplay_sim_tick(), static_cast<unsigned long long>(cd_now()), psx_vblank_accum_get(),
-      cmd, int(n), param_text, cd.status, int(rn), response_text, cd.irq_flags, cd.mode, cd.reading ? 1 : 0,
-      cd.pending_active ? 1 : 0, cd.pending_active ? cd_cycles_until(cd.pending_deadline) : 0,
-      cd.pending_active ? cd.pending_cmd : 0, cd.setloc_m, cd.setloc_s, cd.setloc_f,
-      cd_msf_to_lba(cd.setloc_m, cd.setloc_s, cd.setloc_f), int(cd.read_m), int(cd.read_s), int(cd.read_f), tracks,
-      td_lba, netplay_hooks.shell_netplay_resimulating());
+  rb_print("cd-cmd", event,
+           platform_sprintf("cmd=%02x n=%d params=%s stat=%02x rn=%d resp=%s", cmd, int(n),
+                            hex_list(params, params ? n : 0), cd.status, int(rn), hex_list(cd.response, rn)),
+           platform_sprintf("tracks=%d td_lba=%d ", tracks, td_lba));
 }
 
 // The sector and timing rings are left alone. cdrom_timing_status subtracts cd.window_seq from the
@@ -179,27 +265,25 @@
 }
 
 // The fetch time is taken here, so the call belongs at the moment of the fetch. Raise, exposure
-// and flags start at zero, to be filled in through the pointer.
+// and flags start at zero, to be filled in through the pointer; the trace line therefore shows
+// the schedule and the fetch only.
 CdromTimingRecord* cdrom_timing_open(uint64_t scheduled, int32_t lba) {
   CdromTimingRecord& r = timing.append();
   r.scheduled = scheduled;
   r.fetch = cd_now();
   r.frame = cd_frame_number();
   r.lba = lba;
+  rb_trace_timing(r);
   return &r;
 }
 
-// A slot holding another sequence has been reused, so the lookup fails instead of returning the
-// wrong sector. The -1 that cdrom_stop_reading stores also finds nothing.
-CdromTimingRecord* cdrom_timing_find(int64_t seq) {
-  if (seq < 0 || uint64_t(seq) >= timing.count) return nullptr;
-  CdromTimingRecord& r = timing.records[uint64_t(seq) % kCdromTimingRing];
-  return r.seq == uint64_t(seq) ? &r : nullptr;
-}
+// A reused slot gives null instead of the wrong sector. The -1 that cdrom_stop_reading stores also
+// finds nothing.
+CdromTimingRecord* cdrom_timing_find(int64_t seq) { return timing.find(seq); }
 
 // The raw flag, header mode and subheader are taken from the cd.last_ fields, which must already
 // describe this sector, as cdrom_fetch_sector arranges. At least 128 bytes must be readable at
-// data, whatever size says.
+// data, whatever size says. The rollback trace prints the record once it is complete.
 void cdrom_sector_record(int32_t lba, uint32_t size, uint8_t stored, uint8_t xa, uint8_t realtime,
                          const uint8_t* data) {
   CdromSectorRecord& r = sectors.append();
@@ -215,6 +299,7 @@
   r.realtime = realtime;
   r.byte_count = 128;
   std::memcpy(r.data, data, 128);
+  rb_trace_sector(r);
 }
 
 uint64_t cdrom_trace_ring(const CdromHistoryRecord** base) {
